The product reader benchmark measures just one body, of 1,000 products, but a picker page holds 20. With 1,000 products, whatever a reply costs regardless of its length nearly disappears from the per-product figure. Measure each kind at the picker's page size as well as at 1,000, with the size shown in the benchmark's name and times in microseconds so that the short page stays readable. The DOM parse and the wire tree should also report time per product, and each kind that starts from the bytes should report throughput, so that they can be compared directly.

The benchmark says it measures the client reading a page reply as the picker and the product searches do, but the only body it builds has `kProducts` products, which is 1000. In the client, `SearchProductServices::kPageLimit` is 20, and that is the page the picker works with. So the one size measured is fifty times the page a user typically waits for.

The size matters because a reader has two kinds of cost. One grows with the number of products: parsing their fields and filling the `Product` models. The other is paid once per reply, whatever its length: making the `JsonDocument`, finding the list under "inventories", and setting up the result. `JsonDocument` holds its parsed state behind a `unique_ptr`, so there is at least one allocation per body, and probably simdjson's own buffers on top of that.

At 1,000 products the second kind of cost is almost invisible. Suppose a reply carried a fixed 10 microseconds. In today's `per_product` counter that amounts to 0.01 microseconds per product, which is easily lost in noise. On a page of 20 the same 10 microseconds is 0.5 microseconds per product. A change that made opening a document slower could therefore slow every picker page and barely move this benchmark.

I don't want to replace 1000 with 20, because the long body is still the better measure of the cost of each product, and its figures are the ones anyone already has for comparison. The useful information is in having both: if the per-product time is much higher on the short page than on the long one, the gap is the cost per reply. So each kind runs at both sizes, through Google Benchmark's own `Arg`, and reads its size back with `state.range(0)`. The picker's size comes from `SearchProductServices::kPageLimit` rather than a second literal 20, so it follows the client if that limit changes.

A template over the size, or a second set of functions for the short page, would also work, but each would double the registrations for no gain. With arguments there is one function per kind, and the size appears in the name: `readReply` becomes `readReply/20` and `readReply/1000`. An unanchored filter such as `readReply` still selects both, while a filter or script that expects the exact old name has to be adapted. That is the visible price of the change, and the task accepts it.

`replyBytes` has to take the number of products now. Today it holds one static `QByteArray` filled by a lambda. I keep the property that matters, namely that each body is built once and every kind reads the same bytes, by holding the bodies in a `std::map` keyed by size. References into a `std::map` stay valid when another size is inserted, so a benchmark holding `bytes` by reference is safe even though the other size may be built later. A vector of bodies would not give that guarantee when it grows. These benchmarks are registered without threads, so the map needs no lock.

The room after the text needs care. `JsonDocument::parse` reads a body where it lies only if it has `readRoom()` bytes of its own after it, and copies it first otherwise. The result of `asReceived` is a temporary that is moved into the map, and moving a `QByteArray` hands over its buffer, so the reserved room goes with it. If it were lost, `readReply` would quietly be timing a copy that the client does not make.

The counters must follow the size too. `perProduct` multiplies the iterations by `kProducts`; leaving that in place would make the short page look fifty times cheaper per product than it is. With 400 iterations over a page of 20, the right count is 8,000 products, whereas the present expression would give 400,000. With the size read from the state, the long body still counts 400,000 for the same 400 iterations, exactly as it does now.

The kinds do not all report the same figures today. `readReply`, `readModels` and `floorOnDemand` report time per product, while `floorDomParse` and `parseTree` report only bytes per second. Since the point of the DOM parse is to be the floor under the reader, having to convert units to compare the two is awkward, and it becomes worse with two sizes. So every kind now calls `perProduct`, and the four that start from the bytes also set the bytes processed, through one small helper. `readModels` starts from a body that is already parsed, so a byte rate there would mean little, and I leave it out.

The time unit is the last thing that has to move. In milliseconds a page of 20 would probably print as a few hundredths, with most of its precision gone in the console output. Microseconds suit the short page, and the long body merely prints a larger number. A tool that reads the saved results should use the unit recorded with each entry; one that assumes milliseconds would be wrong, which is why the task names this.

There is one limit to the comparison. The products are made from their index, and the index appears in several texts, such as the name and the batch number. The short page holds indexes 0 to 19, so those texts are a digit or two shorter than most in the long body, and the bytes per product differ slightly. The mix of taxed and untaxed products and of null and present values is there at both sizes, so I accept this rather than pad the numbers, which would also change the long body's bytes.

The body for 1,000 products must stay as it is: the same products in the same order, and a "limit" of 1000, since that value now comes from the same parameter. No unit test is called for here. What is worth checking in a run is that ten names appear, two for each of the five kinds, that each has `per_product`, and that the items per second times `per_product` comes to one at both sizes. A full run takes about twice as long, because there are twice as many benchmarks, and that seems a fair price for seeing the page the picker really reads.

@@ -1,8 +1,12 @@
-// The client's reading of a page reply: a 1,000-product "inventories" body from
-// bytes into Product models, as the picker and the product searches do, beside
-// simdjson alone on the same bytes (its DOM parse, and its on-demand API walking
-// the same fields into plain values) in the same run.
+// The client's reading of a page reply: an "inventories" body from bytes into
+// Product models, as the picker and the product searches do, beside simdjson
+// alone on the same bytes (its DOM parse, and its on-demand API walking the same
+// fields into plain values) in the same run. Each kind reads a page of the
+// picker's size and a 1,000-product body: what a reply costs however short it is
+// shows in the first, what each product costs in the second.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "core/products/searchproductservices.h"
 #include "core/support/json.h"
@@ -16,7 +20,14 @@
 
 namespace {
 
-constexpr int kProducts = 1000;
+// The sizes each kind runs at, as its argument.
+constexpr int kPickerPage = SearchProductServices::kPageLimit;
+constexpr int kLongList = 1000;
+
+int productsOf(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
 
 // A reply's bytes as the client's HTTP layer holds them: with the room after
 // them that the JSON reader reads past a text's end (HttpClient's readBody).
@@ -28,77 +39,87 @@
     return held;
 }
 
-// The page as the service sends it: the bench's products with every key, in its
-// order, null where the product has none.
-const QByteArray &replyBytes()
+// A page of so many products as the service sends it: the bench's products with
+// every key, in its order, null where the product has none. Made once for each
+// size, so that every kind reads the same bytes.
+const QByteArray &replyBytes(int products)
 {
-    static const QByteArray bytes = [] {
-        Json list = Json::array();
-        for (int i = 0; i < kProducts; ++i)
-            list.push_back(svc::ProductBody::canonical(bench::productMap(i)));
-        return asReceived(dumpJson(Json{{"inventories", list}, {"page", 1}, {"limit", kProducts}, {"hasMore", false}}));
-    }();
-    return bytes;
+    static std::map<int, QByteArray> pages;
+    const auto made = pages.find(products);
+    if (made != pages.end())
+        return made->second;
+    Json list = Json::array();
+    for (int i = 0; i < products; ++i)
+        list.push_back(svc::ProductBody::canonical(bench::productMap(i)));
+    const Json reply{{"inventories", list}, {"page", 1}, {"limit", products}, {"hasMore", false}};
+    return pages.emplace(products, asReceived(dumpJson(reply))).first->second;
 }
 
 void perProduct(benchmark::State &state)
 {
-    state.SetItemsProcessed(state.iterations() * kProducts);
-    state.counters["per_product"] = benchmark::Counter(double(state.iterations()) * kProducts,
+    state.SetItemsProcessed(state.iterations() * productsOf(state));
+    state.counters["per_product"] = benchmark::Counter(double(state.iterations()) * productsOf(state),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For the kinds that start from the bytes: their throughput as well.
+void perProductAndByte(benchmark::State &state)
+{
+    perProduct(state);
+    state.SetBytesProcessed(state.iterations() * replyBytes(productsOf(state)).size());
 }
 
 // Bytes to models: the parse and every product's reader.
 void readReply(benchmark::State &state)
 {
-    const QByteArray &bytes = replyBytes();
+    const QByteArray &bytes = replyBytes(productsOf(state));
     for (auto _ : state) {
         const auto body = JsonDocument::parse(bytes);
         benchmark::DoNotOptimize(SearchProductServices::readProducts(&*body, "inventories", false));
     }
-    perProduct(state);
+    perProductAndByte(state);
 }
-BENCHMARK(readReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(readReply)->Arg(kPickerPage)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 // The readers alone, on an already parsed body.
 void readModels(benchmark::State &state)
 {
-    const auto body = JsonDocument::parse(replyBytes());
+    const auto body = JsonDocument::parse(replyBytes(productsOf(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(SearchProductServices::readProducts(&*body, "inventories", false));
     perProduct(state);
 }
-BENCHMARK(readModels)->Unit(benchmark::kMillisecond);
+BENCHMARK(readModels)->Arg(kPickerPage)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 // simdjson's on-demand API walking the same fields into plain values.
 void floorOnDemand(benchmark::State &state)
 {
-    bench::OnDemandFloor floor(replyBytes());
+    bench::OnDemandFloor floor(replyBytes(productsOf(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(floor.walkList("inventories"));
-    perProduct(state);
+    perProductAndByte(state);
 }
-BENCHMARK(floorOnDemand)->Unit(benchmark::kMillisecond);
+BENCHMARK(floorOnDemand)->Arg(kPickerPage)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 // simdjson's DOM parse alone.
 void floorDomParse(benchmark::State &state)
 {
-    bench::OnDemandFloor floor(replyBytes());
+    bench::OnDemandFloor floor(replyBytes(productsOf(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(floor.domParse());
-    state.SetBytesProcessed(state.iterations() * replyBytes().size());
+    perProductAndByte(state);
 }
-BENCHMARK(floorDomParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(floorDomParse)->Arg(kPickerPage)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 // The wire tree every other reply is still read into, for comparison.
 void parseTree(benchmark::State &state)
 {
-    const QByteArray &bytes = replyBytes();
+    const QByteArray &bytes = replyBytes(productsOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(parseJson(bytes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    perProductAndByte(state);
 }
-BENCHMARK(parseTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseTree)->Arg(kPickerPage)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
